When fetching cardio load data fails, the log rarely shows why. An answer with a status other than 200 is not logged by the fetch at all, so the status and the backend's error are lost. The other error lines do not say which dates were asked for, and a document of the wrong kind stops a sync without any log line from the check. Please make the error log name the dates of the failed request, the status or the kind of answer received, and the position of a bad document. Results, exception types and message texts that callers receive must stay the same.

The fetch worker has three ways to fail, and they leave very different traces. When the client reports an error, the worker logs the parsed `ApiError` as JSON. When the answer arrives with a status other than 200, it sets `Failure{failedCardioLoad}` and returns without logging anything. When the body is not a list, it logs one fixed sentence saying so. The second case is the worst one, because the status is known at that point and is then thrown away.

The sync does add a line of its own, but that line only joins a fixed prefix with `fetch.result.message()`. For a status of 403 the message is the text of `failedCardioLoad`, so the whole line amounts to "failed to sync" followed by "failed to fetch". A status of 404 or 429 gives exactly the same line. For those three statuses the user would have to do three different things, and the log does not separate them. A caller of the plain fetch does not go through the sync, so its refused status leaves no error line from this code.

The dates are the second gap. According to the header, a chunk that starts before today's midnight minus 28 days is asked for in two requests. The sync's error line does not say which of the two failed, nor which chunk it belongs to. The debug line about the range does not make up for this, because several chunks may probably run close together and their lines would then have to be matched by hand.

The simplest idea would be to put the status into the `Failure` message. I reject that, because the header promises the fixed text for both a refused status and a body that is not a list. The tests also compare the error text of the sync's future with expected values. The message is what a caller receives, and the log is where the technical reason belongs. The client error branch already splits the two in this way, so I follow it.

Another option is to store the parsed error in `httpError` for a refused status too. That would look tidy, but `httpError` decides what the sync throws: with it set, the future fails with `ApiErrorException` instead of `ProviderDocumentError`, and its text changes as well. The existing comment says that `httpError` stays empty on this path, and I keep that true. I therefore call `parseApiError(result)` for the log line only and let the value go.

`parseApiError` suits this case. Its declaration says that it takes a call's outcome, reads a JSON object body when there is one, otherwise derives the code and message from the status, and never throws. Adding it to a failure path therefore cannot replace the intended failure with a new one. The JSON form also carries the HTTP status, so the line has the same shape as the one for a client error.

To name a request I want one small function, `requestedDates`, that turns a start and an end into text such as "2024-05-01 to 2024-05-02". It uses `Qt::ISODate` on the date parts, which gives the calendar dates without the time of day. The fetch lines and the sync lines then write dates in the same form, so a search for one request's dates finds both.

For a body that is not a list, the useful fact is what came instead. The client's header says that a body without a JSON content type is decoded as text and that an empty body is null. "Text" therefore suggests an error page, "null" an empty answer, and "an object" a changed or wrapped document. `jsonKindOf` names the kind and nothing more. I do not want to quote the body itself, because it may hold the user's training data and may be long.

Take a chunk from 1 to 8 May 2024 that is asked for as 2 to 8 May and then 1 to 2 May. Suppose the first request gives 5 documents and the second is answered with 403. Under the present lines the only error line is the sync's, and it contains neither a date nor the number 403. Under the new lines the worker writes that the request for 2024-05-01 to 2024-05-02 was answered with status 403, followed by the backend's error. The sync then names the chunk 2024-05-01 to 2024-05-08, the failed request, and the 5 documents that are dropped. The future still fails with `ProviderDocumentError` and the same text.

That count of dropped documents is worth stating. The throw leaves the worker before the gathered list is returned, so documents from an earlier successful request are lost to this run. Someone who sees a successful first request in the log could otherwise assume that its days were stored. When the first request is the one that fails, the count is 0, which is equally clear.

The check before saving has a similar gap. It throws one fixed sentence for any document that is not a map and does not record which one it was. With a list whose third of 7 entries is a string, the present lines only give that sentence to whoever reads the exception. The new lines first log that document 3 of 7 is text, together with the chunk's dates, and then throw the same exception. I keep the check after the loop over the ranges. If it moved into that loop, a bad document in the first answer would win over a failure of the second request, and callers would see a different error.

The position needs one explanation in the code. The list joins the answers in the order in which they were asked for, so in a split chunk the numbers run on from the first answer into the second. I count from 1, since the line is for a person to read. Only the first bad document is logged, because the exception ends the work there, as it does today.

Tests should pin down mainly what must not move: a 403 answer still gives the fixed failure text and no `ApiErrorException`, a body that is an object still gives the same fixed text, and a list with a string in it still fails before any save. If the log can be pointed at a temporary directory, which `LogManager::initialize` allows, a test can also check that a refused status leaves a line with "status 403" and the requested dates. A second such test can check that a string as the third of 7 documents is reported as "3 of 7".

@@ -4,6 +4,9 @@
  * there was one. The plain fetch hands on just the outcome, while the sync turns errors into
  * exceptions that fail its future. The sync gathers and checks the documents of its ranges on a
  * worker, and only then starts saving from the UI thread.
+ *
+ * The messages that callers get are fixed or meant for the user. The technical reason of a failure
+ * goes to the log, together with the dates of the request or chunk it belongs to.
  */
 #include "stress/polar/polar_stress_sync.h"
 
@@ -28,6 +31,37 @@
 }
 
 const QString failedCardioLoad = QStringLiteral("Failed to fetch Polar cardio load data");
+
+// The calendar dates of a request or a chunk, so that a log line can name it.
+QString requestedDates(const QDateTime &start, const QDateTime &end)
+{
+    return QStringLiteral("%1 to %2").arg(start.date().toString(Qt::ISODate), end.date().toString(Qt::ISODate));
+}
+
+// The kind of a JSON value, for the log. It describes an unexpected answer without quoting it,
+// because the answer may hold the user's training data.
+QString jsonKindOf(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("null");
+    case Value::Type::Bool:
+        return QStringLiteral("a boolean");
+    case Value::Type::Int:
+    case Value::Type::Double:
+        return QStringLiteral("a number");
+    case Value::Type::String:
+        return QStringLiteral("text");
+    case Value::Type::List:
+        return QStringLiteral("a list");
+    case Value::Type::Map:
+        return QStringLiteral("an object");
+    case Value::Type::DateTime:
+    case Value::Type::Duration:
+        break;  // JSON has neither
+    }
+    return QStringLiteral("a value of another type");
+}
 
 // The fetch's outcome, with the client's HTTP error when there was one.
 struct CardioLoadFetch {
@@ -54,7 +88,8 @@
     CardioLoadFetch fetch;
     if (!result.isOk()) {
         const ApiError error = parseApiError(result);
-        polarCardioLoadSyncLog().error(QStringLiteral("Polar cardio load request failed"),
+        polarCardioLoadSyncLog().error(QStringLiteral("Polar cardio load request for %1 failed")
+                                           .arg(requestedDates(start, end)),
                                        QString::fromUtf8(error.toJson()));
         // The caller gets the friendly message and the log the full error. Keeping the error in
         // httpError as well lets the sync rethrow it with its code.
@@ -63,13 +98,18 @@
         return fetch;
     }
     // The request itself went through here, so there is no client error to keep: httpError stays
-    // empty and the message is the fixed one.
+    // empty and the message is the fixed one. Only the log gets the status and the backend's error.
     if (result.response().statusCode != 200) {
+        polarCardioLoadSyncLog().error(QStringLiteral("Polar cardio load request for %1 was answered with status %2")
+                                           .arg(requestedDates(start, end),
+                                                QString::number(result.response().statusCode)),
+                                       QString::fromUtf8(parseApiError(result).toJson()));
         fetch.result = Failure{failedCardioLoad};
         return fetch;
     }
     if (!result.response().data.isList()) {
-        polarCardioLoadSyncLog().error(QStringLiteral("The Polar cardio load answer is not a list"));
+        polarCardioLoadSyncLog().error(QStringLiteral("The Polar cardio load answer for %1 is %2, not a list")
+                                           .arg(requestedDates(start, end), jsonKindOf(result.response().data)));
         fetch.result = Failure{failedCardioLoad};
         return fetch;
     }
@@ -113,8 +153,13 @@
                                                fetch.result.value().end());
                               continue;
                           }
+                          // An earlier request of the chunk may have succeeded. Its documents are
+                          // lost with the throw below, so the log says how many there were.
                           polarCardioLoadSyncLog().error(
-                              QStringLiteral("Failed to sync Polar cardio load: ") + fetch.result.message());
+                              QStringLiteral("Failed to sync Polar cardio load for %1: the request for %2 failed "
+                                             "and %3 documents fetched before it are dropped: %4")
+                                  .arg(requestedDates(start, end), requestedDates(from, to),
+                                       QString::number(documents.size()), fetch.result.message()));
                           // Throws the whole client error and not just its text, so whoever waits
                           // on the future can still read the error code.
                           if (fetch.httpError)
@@ -123,9 +168,17 @@
                       }
                       // Checks the whole list before the first save, so one entry of the wrong
                       // kind stops the chunk with nothing written.
-                      for (const Value &document : documents)
-                          if (!document.isMap())
-                              throw ProviderDocumentError("a Polar cardio load document is not an object");
+                      for (size_t i = 0; i < documents.size(); ++i) {
+                          if (documents[i].isMap())
+                              continue;
+                          // The logged position counts from 1 through all the answers, in the
+                          // order they were asked for.
+                          polarCardioLoadSyncLog().error(
+                              QStringLiteral("Polar cardio load document %1 of %2 for %3 is %4, not an object")
+                                  .arg(QString::number(i + 1), QString::number(documents.size()),
+                                       requestedDates(start, end), jsonKindOf(documents[i])));
+                          throw ProviderDocumentError("a Polar cardio load document is not an object");
+                      }
                       return documents;
                   }),
                   uiThread(), [database = services.database](const ValueList &documents) {
